When the site serves a different robots.txt, the report quotes the first differing line from both files, but the two quotes can look exactly alike. This happens when the lines differ only beyond their first 200 bytes. It also happens when they differ in something that cannot be seen, such as a byte order mark, a zero-width character or a no-break space. Bytes that are not UTF-8 are blurred too. The quotes should show where the lines part and write such bytes out, without splitting a character when a long line is shortened. Ordinary short lines should read as they do today.

The report of a differing robots.txt rests on two strings, servedLine and sentLine, which findDifference fills through shownLine. They are there so that the user can hold the two lines against each other and see what is wrong. The comparison works on the raw bytes of each line's text, but the quotes are a shortened and decoded form of those bytes. Whenever the shortening or the decoding swallows the difference, the report says that a line differs and then prints the same line twice.

The first way to lose the difference is the length cut. shownLine keeps text.left(200) of a line longer than 200 bytes and adds "...", whatever the position of the difference. Take two lines of 240 bytes, each "Disallow: /" followed by 229 letters, where only the last letter differs: the served line ends in b and the expected one in a. The first differing byte is at index 239, so today both quotes hold the same 200 bytes, the same "..." and the same line end. Nothing in them tells the user where to look.

The second way is the decoding. visible writes out CR, LF, tabs, the other bytes below 0x20 and 0x7f, and passes every byte from 0x80 up unchanged to QString::fromUtf8. Suppose the expected first line is "User-agent: *" and the served one has the bytes ef bb bf in front of it. fromUtf8 skips a leading byte order mark, so both sides read "User-agent: *\n" in quotes. A zero-width space survives the decoding but shows as nothing, and a no-break space looks like a plain one. Two different bytes that are not valid UTF-8 both become the same replacement character.

These are plausible accidents for this file: an editor that saves a byte order mark, or a path pasted from a web page with a no-break space in it. The command-line checker and the publish command also pass their expected bytes to judgeLive, so the quotes are evidence there as well as in the window. I therefore want the rule that the quotes keep the differing byte and write out what has no visible form.

For the length I let the pair of lines decide where both quotes begin, in quoteStart. If neither line is longer than 200 bytes, the start is 0 and both are quoted whole. Otherwise std::mismatch gives the index of the first differing byte, or the size of the shorter line when that line begins the other. If this index lies safely inside the first 200 bytes, the start is still 0, so the quote begins where it does today. Only a later difference moves the start, to about 60 bytes before it.

Both quotes have to begin at the same byte. If each line chose its own start, a 199-byte line could be shown whole beside a 240-byte line shown from the middle, and the user would have to align them by eye. A common start is safe because the two texts are identical before the difference, and neither is shorter than that index. The index minus 60 therefore exists in both lines and falls on the same character in both.

Cutting at a byte count needs some care now that stray bytes are written out. If a cut fell inside a two-byte letter, visible would report half of it as a foreign byte and suggest damage that is not in the file. characterStart therefore steps back over at most three continuation bytes, enough for the longest UTF-8 character. The limit also keeps a long run of malformed continuation bytes from dragging the cut far back.

Stepping back at the end of a quote could in turn drop the differing character itself. Imagine a three-byte character at bytes 198 to 200 whose second byte differs, at index 199. A cut at 200 steps back to 198 and removes the character from both quotes. For this reason the start stays 0 only when the index plus four is at most 200, that is, up to index 196. From 197 on, the quotes begin about 60 bytes before the difference, which leaves ample room behind it.

For the bytes, I considered writing out everything from 0x80 up. That is simple and loses nothing, but a path or comment with accented or non-Latin letters would turn into a wall of hex, although it reads well today. So seenLength decides character by character. It takes as many bytes as the lead byte announces, decodes them and encodes them again. Invalid bytes do not survive this round trip, and neither does a byte order mark, so both give 0. A character that survives must also be printable and not a space by QChar's classification, which rules out zero-width characters and the no-break space.

When seenLength returns 0, visible writes out just the one byte and moves on by one. The continuation bytes that follow are then examined alone, fail the round trip and are written out in turn, so a no-break space becomes \xc2\xa0. A lead byte followed by plain ASCII costs only itself, and the ASCII text after it stays readable. Bytes below 0x80 skip the decoding and keep the treatment they have now, including the notation for CR, LF and tabs.

With the first example, the served quote becomes "...", then 60 times a, then b and the line end. The start is 239 minus 60, which is 179, so 61 bytes of each line remain, and the expected quote differs from the served one in its last letter. With the second example, the served side reads "\xef\xbb\xbfUser-agent: *\n" and the expected side stays "User-agent: *\n". Both pairs can now be told apart at a glance.

When one file has run out of lines there is no second line to compare with, so the start is 0. That side still reads "(the file ends)", and the other line is quoted from its beginning as before. The judgement does not move either: differingLine is set before the quotes are made, and a byte order mark still counts as a difference. Whether such a mark ought to be ignored is a separate question about what the check promises, and I leave it alone.

Two limits I accept knowingly. A backslash in the file is still shown as it stands, because doubling it would alter the quotes of ordinary lines that contain one. Combining marks are printable and stay as written, since some scripts need them in every word. The classification also writes out private-use and unassigned characters, which is right for a report whose reader may have no glyph for them.

Tests should pin down the two examples, with the quotes expected to differ and to contain the differing byte. Useful boundaries are differences at index 196 and 197 in lines over 200 bytes, and two lines of exactly 200 bytes that differ in the last one and must be quoted whole. A multi-byte letter across byte 200 should leave no \x in the quote, and an invalid byte should appear as its hex value. A short line with an accented letter guards today's wording. The only new dependency is the standard algorithm header, for std::mismatch and its companions.

@@ -3,7 +3,9 @@
  * one GET through its Inet with a body limit and runs a single-shot timer of its own. Whichever
  * comes first, Inet's end state or the timer, fills a LiveFile and emits finished. judgeLive
  * classes that answer by status and otherwise compares its first kCrawlerReadLimit bytes line by
- * line with the expected file, through splitLines and findDifference. LiveReport::text and
+ * line with the expected file, through splitLines and findDifference. The lines that differ are
+ * quoted by shownLine: quoteStart picks the piece of a long line that holds the difference, and
+ * visible writes out the bytes that would not show. LiveReport::text and
  * crawlerReading turn the result into the user's message. isRunning rests on the timer being
  * active, so start, cancel and both end handlers must keep it in step.
  */
@@ -19,6 +21,8 @@
 #include <QUrl>
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace sf::online {
 namespace {
@@ -56,38 +60,97 @@
     return lines;
 }
 
-// The bytes with what cannot be seen written out: CR, LF, tabs and other control characters.
+// The length in bytes of the UTF-8 character beyond ASCII that begins at start, if a reader can see
+// it. 0 for a byte that begins no valid character, and for a character that shows as nothing or as
+// a mere space: a byte order mark, a zero-width space, a no-break space.
+qsizetype seenLength(const QByteArray& bytes, qsizetype start)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(start));
+    const qsizetype length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    const QByteArray character = bytes.mid(start, length);
+    const QString decoded = QString::fromUtf8(character);
+    // Invalid bytes decode to a replacement character and a byte order mark to nothing, so neither
+    // gives its own bytes back. What does is exactly one character.
+    if (decoded.toUtf8() != character)
+        return 0;
+    const uint code = decoded.toUcs4().constFirst();
+    return QChar::isPrint(code) && !QChar::isSpace(code) ? length : 0;
+}
+
+// The bytes with what cannot be seen written out: CR, LF, tabs and other control characters, bytes
+// that are not UTF-8, and characters without a visible form.
 QByteArray visible(const QByteArray& bytes)
 {
     QByteArray shown;
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char c = bytes.at(i);
         const auto u = static_cast<unsigned char>(c);
+        const qsizetype seen = u < 0x80 ? 1 : seenLength(bytes, i);
         if (c == '\r')
             shown += "\\r";
         else if (c == '\n')
             shown += "\\n";
         else if (c == '\t')
             shown += "\\t";
-        else if (u < 0x20 || u == 0x7f)
+        else if (u < 0x20 || u == 0x7f || seen == 0)
             shown += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
         else
-            shown += c;
+            shown += bytes.mid(i, seen);
+        // An unseen character is written out byte by byte: its later bytes begin no character.
+        i += std::max<qsizetype>(1, seen);
     }
     return shown;
 }
 
-// The line in quotes with its line end made visible ("Disallow: /\r\n"); cut when very long.
-QString shownLine(const TextLine& line)
-{
-    constexpr qsizetype kLongest = 200;
+constexpr qsizetype kLongestQuote = 200;    // bytes of a line's text that a report shows
+constexpr qsizetype kBeforeDifference = 60; // of them, those before a difference far into the line
+constexpr qsizetype kLongestCharacter = 4;  // bytes of a UTF-8 character
+
+// The index at, moved back to the first byte of the UTF-8 character it falls into.
+qsizetype characterStart(const QByteArray& text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && at - start < kLongestCharacter - 1 &&
+           (static_cast<unsigned char>(text.at(start)) & 0xc0) == 0x80)
+        --start;
+    return start;
+}
+
+// Where the quotes of two differing lines begin, the same byte in both: 0, unless a line is too
+// long to be shown whole and the difference comes too late for a quote from the beginning.
+qsizetype quoteStart(const QByteArray& a, const QByteArray& b)
+{
+    if (std::max(a.size(), b.size()) <= kLongestQuote)
+        return 0;
+    // The size of the shorter text when it begins the longer one.
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // The whole differing character must fit, as the end of a quote may move back by a part of one.
+    if (at + kLongestCharacter <= kLongestQuote)
+        return 0;
+    // Both texts are the same before at, so this is the start of a character in either.
+    return characterStart(a, at - kBeforeDifference);
+}
+
+// The line in quotes from the byte given, with its line end made visible ("Disallow: /\r\n"); cut
+// when very long, with "..." for what is left out on either side.
+QString shownLine(const TextLine& line, qsizetype from)
+{
+    qsizetype to = line.text.size();
+    if (to - from > kLongestQuote)
+        to = characterStart(line.text, from + kLongestQuote);
+    QByteArray text = visible(line.text.mid(from, to - from));
+    if (from > 0)
+        text.prepend("...");
     // Only the text is cut; the line end is still shown after the "...".
-    const QByteArray text = line.text.size() > kLongest ? line.text.left(kLongest) + "..." : line.text;
-    return u'"' + QString::fromUtf8(visible(text) + visible(line.end)) + u'"';
+    if (to < line.text.size())
+        text += "...";
+    return u'"' + QString::fromUtf8(text + visible(line.end)) + u'"';
 }
 
 // The first line where the two files differ, line ends aside. A served file cut at the crawlers'
 // limit is compared as far as it was read: its last line, cut, need only begin the expected line,
-// and expected lines beyond it were never read.
+// and expected lines beyond it were never read. The two lines are quoted from the same byte on, so
+// that the place where they part can be found in both.
 void findDifference(const QByteArray& served, bool cut, const QByteArray& expected, LiveReport& report)
 {
     const QList<TextLine> a = splitLines(served);
@@ -108,9 +171,12 @@
     report.differingLine = same ? 0 : static_cast<int>(i + 1);
     if (same)
         return;
-    // When one file has run out of lines at i, its side reads "(the file ends)".
-    report.servedLine = i < a.size() ? shownLine(a.at(i)) : tr("(the file ends)");
-    report.sentLine = i < b.size() ? shownLine(b.at(i)) : tr("(the file ends)");
+    // When one file has run out of lines at i, its side reads "(the file ends)" and the other's
+    // line is quoted from its beginning.
+    const bool bothLines = i < a.size() && i < b.size();
+    const qsizetype from = bothLines ? quoteStart(a.at(i).text, b.at(i).text) : 0;
+    report.servedLine = i < a.size() ? shownLine(a.at(i), from) : tr("(the file ends)");
+    report.sentLine = i < b.size() ? shownLine(b.at(i), from) : tr("(the file ends)");
 }
 
 // What a file larger than crawlers read means; the served file was read no further than that.
